The Accounts dialog tests would still pass if an unreadable file came back without a reason, or if a successful save carried an error text. Please pin down both, and also that opening and saving a missing file raises no error, so misleading dialogs are caught.

For each path whose file cannot be read, the loop checks that opened.readable is false, that no accounts came back, and that ServersFileUnreadableText contains the path, a closing quote, a blank and opened.reason. The expected part is built from opened.reason itself, so nothing requires a reason to exist. If ReadServersFile gave an empty reason for large.ini, the search would be for the path followed by a quote and a blank. A message that stops there would satisfy it, and the person would be told that something is wrong but not what.

I therefore want a separate check that opened.reason is not empty, placed before the search. Comparing against exact wording for each kind of file would be stricter, but it would tie this test to phrases that include variable system details, such as "cannot be opened (...)". Non-emptiness closes the hole without that. The message also goes into a local, shown, so that a failed search prints the text it searched instead of only two positions.

The successful path has a similar gap. After the retry, only saved.close and the stored accounts are checked. A result with close set to true and a leftover error such as "disk full" passes today, although ServersSave documents error as empty when nothing failed. With the new check on saved.error, that result fails. If close is false, the assertion now prints saved.error, which is the first thing I would want to know.

The neighbouring case worth fixing here is a missing file, which the header describes as readable and holding no accounts. For a path such as fresh.ini with nothing there, readable should be true and the reason empty, and OK with the changed list should close the dialog, give no error and create the file with those accounts. This separates a first use from a damaged file. It needs its own path, because VLTServers.ini already exists by then. The program itself needs no change, since these expectations follow from its documented results.

@@ -161,8 +161,10 @@
     const ServersFileRead opened = ReadServersFile(path);
     EXPECT_FALSE(opened.readable) << path;
     EXPECT_TRUE(opened.accounts.empty()) << path;
-    EXPECT_NE(ServersFileUnreadableText(path, opened.reason).find(path + "\" " + opened.reason),
-              std::string::npos);
+    // An empty reason is found in every text, so searching a message for it would prove nothing.
+    EXPECT_FALSE(opened.reason.empty()) << path;
+    const std::string shown = ServersFileUnreadableText(path, opened.reason);
+    EXPECT_NE(shown.find(path + "\" " + opened.reason), std::string::npos) << shown;
     // The empty list equals what opening gave, so there is nothing to save and no error to show.
     const ServersSave unchanged = SaveServersOnOk(path, opened, {});
     EXPECT_TRUE(unchanged.close) << path;
@@ -197,8 +199,19 @@
   // The same call with the same opened result succeeds once there is room, so a person can press
   // OK again.
   const ServersSave saved = SaveServersOnOk(path, opened, changed);
-  EXPECT_TRUE(saved.close);
+  EXPECT_TRUE(saved.close) << saved.error;
+  EXPECT_EQ(saved.error, "");
   EXPECT_EQ(LoadServers(path), changed);
+
+  // A missing file is no error: it opens without a reason, and OK creates it.
+  const std::string fresh = folder.File("fresh.ini");
+  const ServersFileRead missing = ReadServersFile(fresh);
+  EXPECT_TRUE(missing.readable);
+  EXPECT_EQ(missing.reason, "");
+  const ServersSave created = SaveServersOnOk(fresh, missing, changed);
+  EXPECT_TRUE(created.close) << created.error;
+  EXPECT_EQ(created.error, "");
+  EXPECT_EQ(LoadServers(fresh), changed);
 }
 
 }  // namespace
